The picture fuzz target's one RLE8 bitmap seed holds only repeated-pixel runs, so the fuzzer has to stumble on literal (absolute) runs and their padding byte by itself. Seed a valid RLE8 bitmap built from literal runs of odd length too, leaving the existing seeds' bytes alone.

With rle set, Bmp writes each row as a count byte w, one palette index y * 16 and the end-of-line pair 00 00. The only RLE8 seed, bmp-rle8, is made by Bmp(6, 4, 8, true), so its row 1 is 06 10 00 00. RLE8 has a second way to store pixels: a zero byte, a count, that many separate indices, and a zero byte of padding when the count is odd. No call to Bmp can produce that today. A decoder has to treat such a run differently, because it copies bytes from the input and has to skip the padding, so a valid example is a useful starting point for mutation.

I add a defaulted parameter, literal, to Bmp rather than write a separate helper, because the end-of-line pairs and the closing 00 01 are the same for both kinds of row. The headers that Bmp builds after the pixels probably need no change either, since the compression type is the same. Changing the existing rle rows would be shorter, but it would lose the repeated-run seed. With the default of false, Bmp(6, 4, 8, true) still gives 18 pixel bytes.

The count has a lower limit here. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position move, so w has to be at least 3, and it still has to stay under 256. The new seed uses Bmp(7, 4, 8, true, true), because an odd width is what brings in the padding byte. The pixels follow x * 37 + y * 11, so neighbouring indices differ and a misplaced copy changes the picture. Row 1 becomes 00 07 0B 30 55 7A 9F C4 E9 00 00 00: the escape and count, seven indices, one padding byte and the end-of-line pair. That is 12 bytes a row, and 50 pixel bytes with the closing pair.

A check should pin down those 50 bytes and confirm that bmp-rle8 is byte for byte what it is now. It is also worth decoding the new seed once with the picture target. Whether that decoder accepts literal runs still has to be checked, but the seed is useful either way, because a rejection is also a path to fuzz. The new file appears in the corpus only after the seed program is run again.

@@ -59,18 +59,28 @@
 }
 
 // A BMP of w x h at `bits` per pixel (1, 4, 8 with a grey palette, 24), or
-// RLE8 when rle is set.
-std::string Bmp(int w, int h, int bits, bool rle = false) {
+// RLE8 when rle is set. `literal` matters only with rle: it stores each row as
+// a literal run of differing pixels instead of one repeated pixel.
+std::string Bmp(int w, int h, int bits, bool rle = false, bool literal = false) {
   // Palette size: 2 to the power `bits` at 8 bits or fewer (16 for 4 bits), none for 24 bits.
   int colours = bits <= 8 ? 1 << bits : 0;
   std::string pixels;
-  // Each row is one run of w pixels of palette index y*16, then the end-of-line pair 00 00. The
-  // closing 00 01 ends the bitmap, so Bmp(6, 4, 8, true) gives 4*4 + 2 = 18 pixel bytes. The run
-  // length is one byte, so w must stay under 256.
+  // Each row is one run of w pixels, by default of palette index y*16, then the end-of-line pair
+  // 00 00. The closing 00 01 ends the bitmap, so Bmp(6, 4, 8, true) gives 4*4 + 2 = 18 pixel
+  // bytes. The run length is one byte, so w must stay under 256.
   if (rle) {
     for (int y = 0; y < h; ++y) {
-      pixels += static_cast<char>(w);
-      pixels += static_cast<char>(y * 16);
+      if (literal) {
+        // A zero, the count, the indices, and a zero to make an odd count even. Counts 0 to 2
+        // are escape codes, so w must be at least 3 here.
+        pixels += '\0';
+        pixels += static_cast<char>(w);
+        for (int x = 0; x < w; ++x) pixels += static_cast<char>((x * 37 + y * 11) & 0xFF);
+        if (w % 2 != 0) pixels += '\0';
+      } else {
+        pixels += static_cast<char>(w);
+        pixels += static_cast<char>(y * 16);
+      }
       pixels += std::string("\0\0", 2);
     }
     pixels += std::string("\0\1", 2);
@@ -326,6 +336,8 @@
   Seed("picture_fuzz", "bmp4", Bmp(9, 3, 4));
   Seed("picture_fuzz", "bmp1", Bmp(17, 2, 1));
   Seed("picture_fuzz", "bmp-rle8", Bmp(6, 4, 8, true));
+  // The odd width puts a padding byte after each literal run.
+  Seed("picture_fuzz", "bmp-rle8-literal", Bmp(7, 4, 8, true, true));
   // The same 4x4 picture behind two extra bytes "OH".
   Seed("picture_fuzz", "bmp-oh", "OH" + Bmp(4, 4, 24));
   Seed("picture_fuzz", "jpeg-rgb", Jpeg(16, 8, false, false));
